The scrolling capture can be told not to go to the top first, but the tests here always ask for the top. A capture that ignored that choice, or lost the rows already in view, would pass unnoticed. Please cover a window standing partway down its content: the picture should hold the header and the lines from the first row in view to the last, pixel for pixel.

`ScrollCapture` takes a `fromTop` argument, and the tests in this file pass true for it. The search for the start of the content is therefore exercised, but the opposite choice is not. If the capture scrolled up regardless, or dropped what the first view holds, these tests would still pass. The header of `ScrollCapture` names the argument without spelling out what false means. I read it as starting where the window stands, and that is the behaviour I want to pin down.

`HeaderedLines` already suits this. Its content has known pixels for every row, so an exact comparison shows both where the picture starts and whether a row is missing or doubled. I use the still variant, because animation has nothing to do with this question. A terminal would be a poorer choice, since its text lines can be counted but not compared with known pixels. I choose content row 500 as the start because it falls inside a 24-row line, so being off by a few rows cannot pass for the right place.

The delicate part is the first grab. When the capture goes to the top, there are steps between setting the scroll bar and the picture's first rows. Without them, the capture probably grabs the view almost at once. The program's X connection is separate from the one Qt draws through, so having processed Qt's events does not prove that the server already shows the new position. I therefore add `WaitForView`, which polls until the window is active and the screen shows the expected first and last rows of the view. It reads the screen through `MakeX11BackEnd`, so the session's environment does not decide which back end does the reading. After 5000 ms it gives up and returns false, and the test stops there with a message instead of reporting a misleading picture.

With the header's 40 rows and 1500 rows of content, a capture from the top is 1540 rows tall. Starting at content row 500, the expected height is 40 + 1500 - 500, which is 1040. Picture row 40 must then be content row 500, whose first pixel is 0x24C800 according to `LinePixel`, whereas content row 0 starts with 0x000000. A capture that went to the top anyway fails on the height, and one that stitched a step wrongly fails either on the height or at the first wrong pixel, which the message names.

The test also checks the scroll bar's value before waiting, so a range that is not yet set up shows itself as a setup failure. I leave out a window already standing at its very end, because there the first step moves nothing and the outcome depends on how the capture treats a direction that does not scroll. I also do not look at the log, since the picture alone settles where the capture began.

@@ -167,6 +167,27 @@
     QTimer tick;
     int hue = 0;
 };
+
+// Waits until the window is active and the screen shows its lines from that content row on: what
+// Qt draws reaches the server on another connection than the one the capture reads through.
+bool WaitForView(x11::WindowId window, int row)
+{
+    constexpr int kTop = HeaderedLines::kHeader, kLast = HeaderedLines::kView - 1;
+    const std::unique_ptr<screen::BackEnd> backEnd = screen::MakeX11BackEnd();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RECT rc{};
+        if (x11::GetForegroundWindow() != window || !x11::GetClientRect(window, rc))
+            continue;
+        const CapturedImage img = backEnd->Still(rc, kUnshownBackground, 24);
+        if (img && img->GetPixelData(0, kTop) == testsupport::LinePixel(0, row)
+            && img->GetPixelData(0, kTop + kLast) == testsupport::LinePixel(0, row + kLast))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -221,6 +242,34 @@
     }
 }
 
+// Not asked to go to the top first, the capture starts where the window stands: the picture holds
+// the header and the lines from the first row in view to the last.
+TEST(ScrollCapture, NotAskedForTheTopItStartsWhereTheWindowStands)
+{
+    ASSERT_EQ(testsupport::StartWindowManager(), "");
+    HeaderedLines window(false);
+    window.move(100, 100);
+    window.show();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    constexpr int kFirstRow = 500; // inside a line, not at its first row
+    window.area.verticalScrollBar()->setValue(kFirstRow);
+    ASSERT_EQ(window.area.verticalScrollBar()->value(), kFirstRow);
+    const x11::WindowId id = x11::WindowId(window.winId());
+    ASSERT_TRUE(WaitForView(id, kFirstRow)) << "the window did not show its lines";
+
+    const CapturedImage img = ScrollCapture(id, RECT{0, 0, 0, 0}, true, false, false, false, 500,
+                                            false, ScrollArrows{});
+    ASSERT_TRUE(img);
+    constexpr int kRows = HeaderedLines::kContentHeight - kFirstRow;
+    ASSERT_EQ(img->Height(), HeaderedLines::kHeader + kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < HeaderedLines::kContentWidth; ++x)
+            ASSERT_EQ(img->GetPixelData(x, HeaderedLines::kHeader + y) & 0xFFFFFF,
+                      testsupport::LinePixel(x, kFirstRow + y))
+                << "pixel (" << x << ", " << y << ")";
+}
+
 // A window that draws each step at once is never waited on for the delay: a step that shows no
 // change is at the top or at the end, and the window says which when asked with a notch the other
 // way. Given a delay far longer than the whole capture, it still ends, and exactly.
